The catalogue tests cover a run folder with both catalogues and one with zib_en.qm alone, but they never try zib_fa.qm alone. With neither file, they check only the window's title and first note button. A mistake that made the French catalogue depend on the English one, or loaded Qt's French without ours, would pass unnoticed. Please cover the window, Qt's own texts and the corrected spellings with zib_fa.qm alone and with no catalogue. Also check that the sources' spelling returns once the catalogues are gone. Every check made today must remain.

There are two catalogue files, zib_en.qm and zib_fa.qm, so a run folder can hold four sets of them: both, French alone, English alone, or neither. Catalogues looks each one up by bare name in the working directory and stays silent when one is missing. The set of files on disk is therefore the only thing that decides the language, and it is what these tests have to vary.

Today frenchWins checks the window with both files, and englishWithoutTheFrench checks it with English alone and then with neither. qtSpeaksTheProgramsLanguage checks both files and English alone. spellingCorrected checks only the run folder as it is. French alone is not tried in any of these, and neither the Qt texts nor the spellings are read in an empty folder.

French alone matters because of how Catalogues is built. It installs zib_en first and zib_fa second, so that French is searched first, and it loads Qt's catalogue of a language only when ZIB's catalogue of that language is there. If the second load came to depend on the first, every existing check would still pass, because zib_en.qm is present wherever zib_fa.qm is tested.

The empty folder matters for the opposite reason. If qt_fr were loaded whatever became of zib_fa.qm, a program without catalogues would show French buttons from Qt. The title check cannot notice that, since it reads only the program's own texts. The existing check with English alone might miss it too, as qt_en could cover part of it.

Each of the missing cases is costly to write as the tests stand. englishWithoutTheFrench and qtSpeaksTheProgramsLanguage both make a QTemporaryDir, copy a file, remember QDir::currentPath(), switch to the folder, read, and switch back before comparing. Repeating that for each new case would bury the expectations. I therefore move the sequence into a helper, withOnly, which takes the file names and the function that reads the texts.

A small class that restores the directory in its destructor would also work, and it would survive an early return from a QVERIFY. I prefer a function, because the reading functions only return values and the comparisons happen after the directory is restored. The returned value is all a test needs, and each case becomes a single QCOMPARE. Data-driven slots are another option, but they need a _data function for each test and gain little over such one-line cases.

The order inside withOnly matters. The files are copied by relative name, so the copies must be made before the working directory changes. The directory must be restored before the QTemporaryDir is destroyed. That holds because the restore comes before the return, while the local folder object is still alive. The folder starts empty for each call, so the case without catalogues no longer relies on a QFile::remove whose result is ignored.

A failed copy is a QVERIFY failure today. Inside a helper that returns a value, QVERIFY cannot be used, because it returns from the enclosing function without a value. I use qFatal instead, which names the file or says that the folder cannot be entered. This is harsher, since it ends the whole test program, but a failed copy means that the test setup is broken. frenchWins still begins with its QVERIFY2 on both files, so missing catalogues are reported in the ordinary way first.

The return type is written as decltype(lecture()), so the same helper serves windowTitle, which returns a QString, and the functions that return a QStringList. It also avoids relying on return type deduction, which needs a later language standard than the rest of the helper does.

For the window, French alone must give "ZIB - Diapason Numérique v0.10|Do", the same value as with both files. This check is weak on its own, because an empty folder gives the very same string from the French sources. It does show that the window stays French without zib_en.qm, but it cannot prove that zib_fa.qm was loaded. The Qt texts and the spellings have to supply that proof.

The Qt texts do separate the two cases. Take the label "Look in:". At present it is read as "Voir dans :" with both files and as "Look in:" with zib_en.qm alone, and nothing says what the other two folders give. With the new checks, zib_fa.qm alone must give "Voir dans :" and the empty folder must give "Look in:", because a text without any translator falls back to its source and Qt's sources are English. I keep the two expected lists as francais and anglais and compare each of them twice.

The spellings separate the cases on the program's own side. corrections() pairs a source text with what the user should read, so a correction appears only if zib_fa.qm is really in use. The loop over translate() moves into shownSpellings, and cataloguedSpellings runs it under a Catalogues object. The test expects the corrected values in the run folder and with French alone, and the sources' own spelling in an empty folder. Both lists follow the key order of the map, so comparing them whole checks the same pairs as the loop does now, and QCOMPARE on lists still points to the first element that differs.

Splitting those two functions allows one more check. The Catalogues documentation says that the catalogues are installed for its lifetime. Calling shownSpellings right after cataloguedSpellings returns must therefore give the source spellings again. Without that, a translator left installed could leak from one case into the next and make a later case pass for the wrong reason. I leave English alone out of the spelling test, because corrections() holds no English texts to expect; the window and Qt checks already cover that folder.

No existing expectation goes away: the title under each folder tried today, the two Qt lists and every corrected text are still compared with the same values. The comment at the top of the file and those above qtSpeaksTheProgramsLanguage and spellingCorrected need new wording, since they describe fewer folders than the tests will cover. Nothing in the program has to change, because each new expectation follows from what Catalogues already promises.

@@ -1,5 +1,6 @@
-// The translation catalogues: French wins when both are installed as main() installs them, English
-// shows without the French one, and every text of the sources is in both.
+// The translation catalogues, installed as main() installs them, under every set of them that a run
+// folder can hold: French wins wherever zib_fa.qm is, English shows with zib_en.qm alone, and the
+// French sources show with neither. Every text of the sources is in both.
 
 #include "app/Catalogues.h"
 #include "app/Diapason.h"
@@ -38,6 +39,25 @@
         }
     }
     return textes;
+}
+
+/// What lecture returns when the working directory is a folder that holds only the catalogues
+/// named ("zib_en.qm", "zib_fa.qm"), copied from the present working directory, which is restored
+/// before returning.
+template <typename Lecture>
+auto withOnly(const QStringList &catalogues, Lecture lecture) -> decltype(lecture())
+{
+    QTemporaryDir dossier;
+    for (const QString &nom : catalogues) {
+        if (!QFile::copy(nom, dossier.filePath(nom)))
+            qFatal("cannot copy %s", qPrintable(nom));
+    }
+    const QString ici = QDir::currentPath();
+    if (!dossier.isValid() || !QDir::setCurrent(dossier.path()))
+        qFatal("cannot enter a temporary run folder");
+    auto lu = lecture();
+    QDir::setCurrent(ici);
+    return lu;
 }
 
 /// The main window's title and first note button under the program's catalogues, as found in
@@ -76,6 +96,24 @@
     };
 }
 
+/// What the program shows of each source text of corrections(), in the order of its keys, under the
+/// translators installed at the moment of the call.
+QStringList shownSpellings()
+{
+    const Texts fixes = corrections();
+    QStringList lus;
+    for (auto it = fixes.cbegin(); it != fixes.cend(); ++it)
+        lus << QCoreApplication::translate(qPrintable(it.key().first), it.key().second.toUtf8().constData());
+    return lus;
+}
+
+/// shownSpellings() under the program's catalogues as found in the working directory.
+QStringList cataloguedSpellings()
+{
+    Catalogues catalogues;
+    return shownSpellings();
+}
+
 /// Texts Qt draws itself, under the program's catalogues as found in the working directory: a
 /// question's standard buttons, the file dialog's labels, a text field's context menu.
 QStringList qtTexts()
@@ -100,52 +138,52 @@
     {
         QVERIFY2(QFile::exists(QStringLiteral("zib_en.qm")) && QFile::exists(QStringLiteral("zib_fa.qm")),
                  "the catalogues are missing from the run folder");
-        QCOMPARE(windowTitle(), QString::fromUtf8("ZIB - Diapason Numérique v0.10|Do"));
+        const QString francais = QString::fromUtf8("ZIB - Diapason Numérique v0.10|Do");
+        QCOMPARE(windowTitle(), francais);
+        // The French catalogue does not need the English one beside it.
+        QCOMPARE(withOnly({QStringLiteral("zib_fa.qm")}, windowTitle), francais);
     }
 
     // Without zib_fa.qm beside it, the program speaks English; without either, its French sources.
     void englishWithoutTheFrench()
     {
-        QTemporaryDir dossier;
-        QVERIFY(QFile::copy(QStringLiteral("zib_en.qm"), dossier.filePath(QStringLiteral("zib_en.qm"))));
-        const QString ici = QDir::currentPath();
-        QDir::setCurrent(dossier.path());
-        const QString anglais = windowTitle();
-        QFile::remove(QStringLiteral("zib_en.qm"));
-        const QString sansCatalogue = windowTitle();
-        QDir::setCurrent(ici);
-        QCOMPARE(anglais, QStringLiteral("ZIB - Digital Tuning Fork v0.10|C"));
-        QCOMPARE(sansCatalogue, QString::fromUtf8("ZIB - Diapason Numérique v0.10|Do"));
-    }
-
-    // Qt's own texts speak the language of the program's: French beside zib_fa.qm, English beside
-    // zib_en.qm alone.
+        QCOMPARE(withOnly({QStringLiteral("zib_en.qm")}, windowTitle),
+                 QStringLiteral("ZIB - Digital Tuning Fork v0.10|C"));
+        QCOMPARE(withOnly({}, windowTitle), QString::fromUtf8("ZIB - Diapason Numérique v0.10|Do"));
+    }
+
+    // Qt's own texts speak the language of the program's catalogues: French beside zib_fa.qm, with
+    // or without zib_en.qm, English beside zib_en.qm alone. With neither, no catalogue of Qt's is
+    // loaded, and its texts stay as its sources have them, in English.
     void qtSpeaksTheProgramsLanguage()
     {
-        QCOMPARE(qtTexts(), (QStringList{QStringLiteral("Enregistrer"), QStringLiteral("Annuler"),
-                                         QStringLiteral("Voir dans :"),
-                                         QString::fromUtf8("Le fichier %1 existe déjà\nVoulez-vous l'écraser ?"),
-                                         QString::fromUtf8("Tout sélectionner")}));
-        QTemporaryDir dossier;
-        QVERIFY(QFile::copy(QStringLiteral("zib_en.qm"), dossier.filePath(QStringLiteral("zib_en.qm"))));
-        const QString ici = QDir::currentPath();
-        QDir::setCurrent(dossier.path());
-        const QStringList anglais = qtTexts();
-        QDir::setCurrent(ici);
-        QCOMPARE(anglais, (QStringList{QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Look in:"),
-                                       QStringLiteral("%1 already exists.\nDo you want to replace it?"),
-                                       QStringLiteral("Select All")}));
-    }
-
-    // What the user reads of each misspelt or jargon source text, through the catalogues the
-    // program installs.
+        const QStringList francais = {QStringLiteral("Enregistrer"), QStringLiteral("Annuler"),
+                                      QStringLiteral("Voir dans :"),
+                                      QString::fromUtf8("Le fichier %1 existe déjà\nVoulez-vous l'écraser ?"),
+                                      QString::fromUtf8("Tout sélectionner")};
+        const QStringList anglais = {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Look in:"),
+                                     QStringLiteral("%1 already exists.\nDo you want to replace it?"),
+                                     QStringLiteral("Select All")};
+        QCOMPARE(qtTexts(), francais);
+        QCOMPARE(withOnly({QStringLiteral("zib_fa.qm")}, qtTexts), francais);
+        QCOMPARE(withOnly({QStringLiteral("zib_en.qm")}, qtTexts), anglais);
+        QCOMPARE(withOnly({}, qtTexts), anglais);
+    }
+
+    // What the user reads of each misspelt or jargon source text: its correction through the
+    // catalogues the program installs, zib_en.qm among them or not; the source's own spelling when
+    // there is no catalogue, and again once the installed ones are gone.
     void spellingCorrected()
     {
         const Texts fixes = corrections();
-        Catalogues catalogues;
+        const QStringList justes = fixes.values();
+        QStringList sources;
         for (auto it = fixes.cbegin(); it != fixes.cend(); ++it)
-            QCOMPARE(QCoreApplication::translate(qPrintable(it.key().first), it.key().second.toUtf8().constData()),
-                     it.value());
+            sources << it.key().second;
+        QCOMPARE(cataloguedSpellings(), justes);
+        QCOMPARE(shownSpellings(), sources);
+        QCOMPARE(withOnly({QStringLiteral("zib_fa.qm")}, cataloguedSpellings), justes);
+        QCOMPARE(withOnly({}, cataloguedSpellings), sources);
     }
 
     void everyTextIsTranslated()
